The loan look-up tests check the scheduled payment as text, for a loan without a set-up row and for one whose rate is Null. They never check it as an amount. They also leave out a Null payment with a stored rate, a stored payment of 0, and a payment with a fraction of a paisa. Please cover these cases, so that "no payment" and "a payment of zero" cannot be confused unnoticed.

The set-up checks read the payment through GetScheduledPayment, which gives an empty string for notSetUp and again for loan once its Interest is set to NULL. The loans header also declares ScheduledPayment, which gives an optional Money, and these checks do not call it. The text is documented as the same value in "0.00" form, so the amount is the more basic result. It is also the one where a mistake is easier to miss, because an absent payment and a zero payment are both plausible values there.

The Null case that exists covers the rate alone. The UPDATE sets Interest and LDate to NULL and leaves Payment as it was. A look-up that tested only the rate and read the payment with AmountOf, which turns Null into 0, would pass these checks. For a loan with a rate of 12.5 and a Null payment it would then report 0.00 as the instalment. The header says that a Null amount gives none, so I want a check in which Interest keeps its value and only Payment is Null.

I add the amount checks for the missing row and the Null rate beside the text checks that are already there, since the data is the same and the two forms should agree. The other cases go into a test of their own. The existing test goes on to set the rate of its loan to NULL and to expect error 94 from GetLoanRate, so more set-up rows and updates there would blur what it pins down. The new test uses three loans with one stored payment each, and reads each as an amount and as text.

A stored payment of 12345.678 should come back as Rs(12345.68) and as "12345.68", which pins the rounding to the paisa and the absence of thousands separators. I choose .678 rather than an exact half so that the expectation does not depend on how a half is rounded. A stored 0 should give Money() and "0.00". This is the counterpart of the Null case, because a look-up that treated zero as missing would give std::nullopt and an empty string instead.

For the Null amount, I first check that the loan reads Rs(1066), so that the later std::nullopt can only come from the UPDATE and not from a set-up row that was never found. After Payment becomes NULL, the amount should be std::nullopt and the text empty, while GetLoanRate still gives 12.5. That last check shows that the rate is not what makes the payment absent. Comparing with std::nullopt rather than with a zero amount matters here, since it is what separates the two outcomes. The expectations follow the documented behaviour of the look-ups, so the program itself needs no change.

@@ -35,10 +35,12 @@
     EXPECT_EQ(GetLoanRate(db, notSetUp), 0);
     EXPECT_EQ(GetLoanExpiry(db, notSetUp), "");
     EXPECT_EQ(GetScheduledPayment(db, notSetUp), "");
+    EXPECT_EQ(ScheduledPayment(db, notSetUp), std::nullopt);
 
     // A set-up row without a rate: no scheduled payment, and no rate to take for 0.
     RunSql(db, "UPDATE Amortization SET Interest = NULL, LDate = NULL WHERE Accode = ?", {loan});
     EXPECT_EQ(GetScheduledPayment(db, loan), "");
+    EXPECT_EQ(ScheduledPayment(db, loan), std::nullopt);
     EXPECT_EQ(GetLoanExpiry(db, loan), "");
     // A Null rate is not read as 0, as a missing row is: GetLoanRate throws NumberedError 94.
     try {
@@ -47,6 +49,34 @@
     } catch (const NumberedError& e) {
         EXPECT_EQ(e.Text(), "94: Invalid use of Null");
     }
+}
+
+TEST(LoanLookups, ScheduledPaymentIsAnAmountOrNone)
+{
+    OfficeFixture office;
+    LoanBook book(office);
+    const int fraction = book.Loan(301);
+    const int zero = book.Loan(302);
+    const int noAmount = book.Loan(303);
+    book.SetUp(fraction, 150000, 12.5, "2081÷04÷15", 12345.678);
+    book.SetUp(zero, 12000, 12.5, "2081÷04÷15", 0);
+    book.SetUp(noAmount, 12000, 12.5, "2081÷04÷15", 1066);
+    const QSqlDatabase db = office.Db();
+
+    // The amount is rounded to the paisa, and its text has no thousands separators.
+    EXPECT_EQ(ScheduledPayment(db, fraction), Rs(12345.68));
+    EXPECT_EQ(GetScheduledPayment(db, fraction), "12345.68");
+
+    // A stored 0 is an amount, not a missing one.
+    EXPECT_EQ(ScheduledPayment(db, zero), Money());
+    EXPECT_EQ(GetScheduledPayment(db, zero), "0.00");
+
+    // A Null amount is no payment, although the row still has its rate.
+    EXPECT_EQ(ScheduledPayment(db, noAmount), Rs(1066));
+    RunSql(db, "UPDATE Amortization SET Payment = NULL WHERE Accode = ?", {noAmount});
+    EXPECT_EQ(ScheduledPayment(db, noAmount), std::nullopt) << "a Null amount read as 0";
+    EXPECT_EQ(GetScheduledPayment(db, noAmount), "");
+    EXPECT_EQ(GetLoanRate(db, noAmount), 12.5);
 }
 
 TEST(LoanLookups, BalancesAndTheirSigns)
